The dead-server tests check that a failed action leaves the database list, the selected row and, where the action does not set them itself, the data file and name fields alone. They say nothing about the database files on disk. A failed Refresh, Attach, Detach or preset must also leave both presets' file pairs and the Sales pair byte for byte as they were, with any damaged file named.

After `server->kill9()` and `perform(a.act)`, the test compares `names()` and `currentRow()` with the values taken beforehand, and for most rows it also compares two of the attach fields. All of that is state held by the window. The files are what a user would miss most if a failed detach or preset swap went wrong, and at this point nothing compares them. If an action truncated or removed one of them while failing, these assertions would still hold.

The fixture already has `hashes`, which returns a SHA-256 per path, or an empty value when a file cannot be read, and it exists to show that nothing wrote to a set of files. I use it rather than sizes or modification times, because a size misses an overwrite in place and a time can change without the content changing. What is missing is the list of files, so `DeadServer` gets a small helper, `databaseFiles`, which returns the Sales pair from the given folder and the pairs of `presetCurrent` and `presetChequesAndBank`. It covers all six files for every row. A preset action has no business touching the other preset's copy, and a per-row list would hide exactly that mistake.

Timing matters. I take the first hashes after `kill9()` and before the action, and the second ones after the error report, while the server is still down. In that interval the server cannot write anything, so a difference points at the program. Hashing before the kill could blame the program for something the server wrote. Comparing after the restart would be unsafe in the other direction, because a server that opens an attached database may legitimately write to its files; I have not checked whether the devserver does, and this placement makes the question irrelevant.

An unreadable file gives an empty hash, and two empty hashes are equal, so the comparison could pass without having looked at anything. The test therefore asserts first that every hash is non-empty, and prints the path if one is not. On the second pass a file that has disappeared gives an empty value, which differs from the first, so loss is caught as well as change. I compare path by path instead of comparing the two maps as a whole, because a failure then names the file instead of printing raw digest bytes.

Take the attach row, and suppose the window emptied `Sales_log.ldf` before finding the link dead. Today the names, the row, `edtDatabaseFile` and `edtDatabaseName` all still match, so this part of the test passes. With the new check, the hash of that path differs and the test fails with its name. If the preset swap deleted the data file of `presetChequesAndBank`, the second hash would be empty and the failure would name that path. When the action leaves the files alone, all six pairs of hashes agree and the result is the same as today.

@@ -42,6 +42,17 @@
 
 class DeadServer : public Faults, public testing::WithParamInterface<DeadServerAction> {
   protected:
+    // Every database file the test made, attached or not: the pair the attach fields name (in
+    // attachDir) and both presets' pairs. No action may touch even the pairs it does not use.
+    QStringList databaseFiles(const QString& attachDir) const {
+        QStringList files{attachDir + u"/Sales.mdf"_s, attachDir + u"/Sales_log.ldf"_s};
+        for (const Preset& preset : {presetCurrent, presetChequesAndBank}) {
+            files << work.filePath(preset.dataFile.toString());
+            files << work.filePath(preset.logFile.toString());
+        }
+        return files;
+    }
+
     void perform(Act act) {
         switch (act) {
         case Act::Refresh:
@@ -76,6 +87,13 @@
     const int rowBefore = list().currentRow();
 
     server->kill9();
+    // Read once the server is dead: from here to its restart only the program could write to
+    // the files. An unreadable file has an empty hash, which would compare equal to itself.
+    const QStringList files = databaseFiles(dir);
+    const auto filesBefore = hashes(files);
+    for (const auto& [path, hash] : filesBefore)
+        ASSERT_FALSE(hash.isEmpty()) << "cannot read " << path.toStdString();
+
     perform(a.act);
 
     expectOneErrorReport();
@@ -85,6 +103,11 @@
         EXPECT_EQ(field(u"edtDatabaseFile"_s), dir + u"/Sales.mdf"_s);
         EXPECT_EQ(field(u"edtDatabaseName"_s), u"Sales"_s);
     }
+    // The failed action left every database file as it was, byte for byte (a lost file has an
+    // empty hash). Compared before the restart, after which the server may write to its own.
+    const auto filesAfter = hashes(files);
+    for (const auto& [path, hash] : filesBefore)
+        EXPECT_TRUE(filesAfter.at(path) == hash) << path.toStdString() << " was changed or lost";
     // The call found the link dead: the connection is closed and the window disconnected,
     // the list left as it was.
     EXPECT_EQ(boxes.front(), errorReport(u"The connection to the server was lost."_s));
